The round-trip benchmark treats an echo that never arrives as an ordinary 2-second sample, and it accepts any datagram as the answer to the one just sent. One late echo therefore skews all the samples after it. If the echo server dies, the run crawls on at 2 seconds per iteration. If the client cannot connect, the benchmark still prints zeros and a ratio.

Time only real answers, show lost and stray datagrams beside the percentiles, and stop early once echoes cease. A run without usable samples, or an iteration count below 1, should end with a message and a failing exit status.

The benchmark exists to give one trustworthy number, the stack's round trip divided by the library's, with a target of at most 1.20 at p50. That number is only as good as the samples in `rtt`, and at present `pingpong` lets several kinds of non-measurement into that vector or hides that there was no measurement at all.

The first problem is the wait loop. It spins while `recv` fails and `now_ns()` is below `give_up`, which is `t0` plus 2000000000 ns. Once the loop is over, the code cannot tell which condition ended it, so a datagram that got no answer is pushed as a sample of about 2 s. That is a time-out constant dressed up as a latency, and in a short run a single one of them can pull the p99 far away from anything the echo did.

The second problem is more harmful because it does not look wrong. Each datagram carries the same text, "ping", and the loop takes the first datagram that arrives. Suppose the echo of datagram 500 turns up 2.1 s after it was sent. Sample 500 is recorded as about 2 s, and datagram 501 goes out. About 100 ms later the echo of 500 arrives and is recorded as the round trip of 501. The echo of 501 is then probably close behind it, so datagram 502 is "answered" almost at once.

From there the client stays out of step until a later datagram is lost. There is always one more datagram in flight than intended, and each `recv` returns the echo of the datagram before. The samples then measure the remainder of an earlier round trip, which is shorter than a real one. One late echo can therefore lower the p50 for the rest of the run, and whichever side suffered it looks faster than it is.

To fix that, I give each datagram an identity. The loop index goes into the first four bytes of the payload as `seq`, and `await_echo` accepts only a datagram of `kPayload` bytes that starts with the same `seq`. Anything else that arrives is counted as stray and dropped, and the wait goes on. In the example, datagram 500 counts as lost, its late echo counts as one stray while 501 is waited for, and 501 is then timed against its own echo, which is found right behind the stray one. That sample is inflated by the wait for the stray only if its own echo had not arrived earlier, so let me be exact: the echo of 501 is read in arrival order, and if it came first it is matched first.

I considered draining the socket before each send instead. That would be shorter, but it only removes echoes that have already arrived, and the late one in the example arrives after the next send. Opening a new socket after each time-out would separate the echoes by port, but it would change the flow that both echoes see in the middle of a run. A sequence number costs a four-byte copy before `t0` is taken and a four-byte comparison after `recv` returns, which is negligible beside a system call and is the same for both sides of the ratio.

This relies on both servers returning the payload unchanged. That is what an echo does, and the datagrams stay at 32 bytes, so it is probably safe for `stack_echo --udp-echo` as well, but it is worth one real run to confirm. If a server altered the sequence number, the new code would count strays and give up, rather than print a wrong figure.

For lost datagrams I keep the percentiles over answered datagrams and print the count next to them. Folding losses into p99 as 2 s samples is what happens today, and dropping them silently would flatter a lossy path, so the reader needs both facts on the same line. The warm-up of 200 datagrams stays outside the samples and outside the lost count. Strays are counted over the whole run, because one caused by the warm-up can still arrive later.

A dead server needs its own limit. With the default 20000 iterations, a server that ends early leaves the present loop spending 2 s on each remaining datagram, which can amount to hours of spinning. I stop after `kMaxLostInRow`, which is 5, consecutive unanswered datagrams. That bounds the wait at about 10 s, while any answered datagram resets the counter, so isolated losses do not end the run. The warm-up takes part in this limit, so a server that never answers is noticed there instead of after 400 s.

A failed `send` now counts as unanswered straight away. At present its result is ignored and the client waits the full 2 s for an echo of something that never left. On a connected UDP socket a pending error from an earlier datagram can surface in `send`, so I do not treat a single failure as fatal. The limit of five in a row covers a persistent one.

The last gap is that a run can fail without anybody hearing of it. When `connect` fails, the function passed to `in_thread` returns 1, nobody looks at the result, and an empty vector goes on to the report and the ratio. A failure to join the namespace disappears in the same way. I make the client return a string that says why it ended, and I pick up the join error through the `error` parameter that `in_thread` already offers. That parameter gets its own variable, which `in_netns_thread` assigns after the thread has finished, and the run's own error field then takes the client's message or, when the join failed, the reason in that variable.

In `main`, each run is checked right after it ends, inside the block that owns its server, so an early return still lets the destructors clean up. If the library run is unusable there is no point in starting `stack_echo`, because no ratio can follow. When the stack run is unusable, I also print what `stack_echo` wrote to its standard error, as the start-up failure already does. The case of a few iterations that all go unanswered without reaching five in a row has no error text, so `usable` also rejects an empty `rtt` and says that no echo came back.

The iteration argument belongs to the same concern. `std::atoi` turns "abc" into 0, which today runs the warm-up alone, and then prints 0.0 us for both echoes and a ratio of 0.00. With the check on `iters < 1` this ends at once with a usage line and exit status 1. A run with the default count, or with any positive one, proceeds as before.

This is a benchmark run by hand as root, so I check it by behaviour. A healthy run should print `lost 0` and `stray 0` on both lines. Killing the echo server midway should end the program with status 1 after about 10 s, with the message about 5 datagrams in a row. Delaying one echo beyond 2 s should show one lost and one stray datagram, while the p50 stays where it was.

@@ -3,7 +3,9 @@
 // software adapter, served (a) by the datagram library itself (a channel,
 // spinning in its receive) and (b) by stack_echo, the stack over the
 // interface driver (a stack socket, spinning in the driver's socket wait).
-// Prints p50 and p99 of each and the stack's ratio to the library's
+// Prints p50 and p99 of each over the answered datagrams, how many were lost
+// (no echo within 2 s) and how many echoes were stray (not of the datagram
+// waited for, such as a late one), and the stack's ratio to the library's
 // (target: the stack adds no more than 20%). Needs root.
 //
 //   driver_rtt_bench [iterations]
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "netfixture.h"
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr uint16_t kPort = 7100;
+constexpr size_t kPayload = 32;
+constexpr int kWarmup = 200;                      // datagrams sent before the measured ones
+constexpr uint64_t kGiveUpNs = 2000000000ull;     // without an echo by then a datagram is lost
+constexpr int kMaxLostInRow = 5;                  // then the echo is taken for dead
+constexpr const char *kLibraryEcho = "echo by the datagram library";
+constexpr const char *kStackEcho = "stack_echo over the driver";
 
 uint64_t now_ns() {
   timespec ts;
@@ -87,38 +98,86 @@
   bool ready = false;
 };
 
-std::vector<uint64_t> pingpong(NetFixture &net, int iters) {
-  std::vector<uint64_t> rtt;
-  net.in_thread(Role::peer, [&] {
+// What one run of pingpong saw.
+struct Run {
+  std::vector<uint64_t> rtt;  // ns, one for each measured datagram that was answered
+  int lost = 0;               // measured datagrams without an echo
+  int stray = 0;              // echoes of other datagrams, the warm-up included
+  std::string error;          // why the run ended early; empty when it did not
+};
+
+// Spins until the echo of datagram seq is in (true) or give_up has passed.
+// Any other datagram is counted in *stray and dropped.
+bool await_echo(int s, uint32_t seq, uint64_t give_up, int *stray) {
+  char in[2048];
+  for (;;) {
+    ssize_t n = recv(s, in, sizeof in, 0);
+    if (n == ssize_t(kPayload) && std::memcmp(in, &seq, sizeof seq) == 0) return true;
+    if (n >= 0) ++*stray;
+    if (now_ns() >= give_up) return false;
+  }
+}
+
+Run pingpong(NetFixture &net, int iters) {
+  Run run;
+  auto client = [&]() -> std::string {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     inet_pton(AF_INET, net.dut_ip(), &to.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) return 1;
-    char msg[32] = "ping", in[2048];
-    for (int i = 0; i < iters + 200; i++) {
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+      std::string err = std::string("no client socket: ") + std::strerror(errno);
+      if (s >= 0) close(s);
+      return err;
+    }
+    char msg[kPayload] = {};
+    int in_a_row = 0;
+    for (int i = 0; i < iters + kWarmup && in_a_row < kMaxLostInRow; i++) {
+      uint32_t seq = uint32_t(i);
+      std::memcpy(msg, &seq, sizeof seq);
       uint64_t t0 = now_ns();
-      send(s, msg, sizeof msg, 0);
-      uint64_t give_up = t0 + 2000000000ull;
-      while (recv(s, in, sizeof in, 0) < 0 && now_ns() < give_up) {
+      bool back = send(s, msg, sizeof msg, 0) == ssize_t(sizeof msg) &&
+                  await_echo(s, seq, t0 + kGiveUpNs, &run.stray);
+      uint64_t t1 = now_ns();
+      in_a_row = back ? 0 : in_a_row + 1;
+      if (i < kWarmup) continue;
+      if (back) {
+        run.rtt.push_back(t1 - t0);
+      } else {
+        run.lost++;
       }
-      if (i >= 200) rtt.push_back(now_ns() - t0);
     }
     close(s);
-    return 0;
-  });
-  return rtt;
-}
-
-void report(const char *what, const std::vector<uint64_t> &rtt) {
-  std::printf("%-40s p50 %8.1f us   p99 %8.1f us\n", what, double(pct(rtt, 0.5)) / 1000, double(pct(rtt, 0.99)) / 1000);
+    if (in_a_row < kMaxLostInRow) return "";
+    return std::to_string(kMaxLostInRow) + " datagrams in a row brought no echo";
+  };
+  std::string why;  // the namespace could not be joined
+  auto ended = net.in_thread(Role::peer, client, &why);
+  run.error = ended ? *ended : why;
+  return run;
+}
+
+// True when the run gives figures; else says on standard error why not.
+bool usable(const char *what, const Run &run) {
+  if (run.error.empty() && !run.rtt.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", what, run.error.empty() ? "no echo came back" : run.error.c_str());
+  return false;
+}
+
+void report(const char *what, const Run &run) {
+  std::printf("%-40s p50 %8.1f us   p99 %8.1f us   lost %d   stray %d\n", what, double(pct(run.rtt, 0.5)) / 1000,
+              double(pct(run.rtt, 0.99)) / 1000, run.lost, run.stray);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int iters = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (iters < 1) {
+    std::fprintf(stderr, "usage: driver_rtt_bench [iterations], at least 1\n");
+    return 1;
+  }
   NetFixture net;
   if (!net.ok()) {
     std::fprintf(stderr, "%s\n", net.error().c_str());
@@ -129,11 +188,12 @@
     std::fprintf(stderr, "%s\n", sa.error().c_str());
     return 1;
   }
-  std::vector<uint64_t> lib, stack;
+  Run lib, stack;
   {
     Server s(net, [&](int fd) { return library_echo(net.dut_ip(), fd); });
     if (!s.ready) return 1;
     lib = pingpong(net, iters);
+    if (!usable(kLibraryEcho, lib)) return 1;
   }
   {
     Process echo = net.start(Role::dut, {STACK_ECHO_PATH, "--udp-echo", std::to_string(kPort)},
@@ -146,12 +206,16 @@
     }
     stack = pingpong(net, iters);
     echo.stop();
-  }
-  std::printf("UDP round trip, 32 bytes, %d iterations, peer kernel client polling:\n", iters);
-  report("echo by the datagram library", lib);
-  report("stack_echo over the driver", stack);
-  double r50 = double(pct(stack, 0.5)) / double(std::max<uint64_t>(1, pct(lib, 0.5)));
-  double r99 = double(pct(stack, 0.99)) / double(std::max<uint64_t>(1, pct(lib, 0.99)));
+    if (!usable(kStackEcho, stack)) {
+      std::fprintf(stderr, "%s\n", echo.err().c_str());
+      return 1;
+    }
+  }
+  std::printf("UDP round trip, %zu bytes, %d iterations, peer kernel client polling:\n", kPayload, iters);
+  report(kLibraryEcho, lib);
+  report(kStackEcho, stack);
+  double r50 = double(pct(stack.rtt, 0.5)) / double(std::max<uint64_t>(1, pct(lib.rtt, 0.5)));
+  double r99 = double(pct(stack.rtt, 0.99)) / double(std::max<uint64_t>(1, pct(lib.rtt, 0.99)));
   std::printf("stack / library: p50 %.2f  p99 %.2f  (target: p50 at most 1.20)\n", r50, r99);
   return 0;
 }
